In the station-file fuzz target, the result of an input depends on the inputs run before it. The station files in `stn/` are set for every input, but what an earlier run left in `dest/` stays, its archives included. A finding that needs such a leftover does not reproduce when its input is replayed alone in a new process. Every input should start from the same content in `dest/` and the lake folders. Replacing or removing an older archive should still be exercised, now on the first input of a process as well.

The target body sets up the three station files on each call: a part that is empty has its file dropped, and any other part is put under its name. So `stn/` depends on the current input alone. Nothing there does the same for the folders that the run writes to. The settings comment says that the station files are copied to `dest/` and archived there, and the scratch directory lasts as long as the process, so `dest/` carries whatever the previous run left.

This matters because the worker's behaviour depends on what it finds. `TMkStnThread` keeps an old archive until the new one is whole, and removes it when the lake's list is empty. Both are separate paths that only exist when an archive from earlier is present. A run that ends before its deletion step probably leaves station copies in `dest/` too, and the next run then copies over existing files instead of making new ones.

Take two inputs in one process. The first holds an E file whose position lies in Superior's box, so a completed run leaves `dest/EVPSUP.ZIP`. The second holds an M file only, so Superior's evaporation list is empty and the worker has an old archive to remove. If that removal fails badly, the fuzzer saves the second input. Replayed alone, the same bytes start with an empty `dest/`, there is nothing to remove, and the failure does not show. With the new lines, `dest/EVPSUP.ZIP` and `dest/RUNSTC.ZIP` stand there with the same placeholder bytes in both cases, so the replay takes the path that the original run took.

The simplest remedy is to empty `dest/` before each input and stop there. That gives a fixed start, but it also means that no run ever meets an older archive, and the target would lose the replacement and removal paths that it reaches today by accident. I therefore empty the folder and then put the two old archives in place. They have to match the two archives that the settings select, Superior's evaporation and St. Clair's runoff, and I say so beside the names. Running the worker twice per input would also produce an older archive, but it would double the most expensive part of the target.

The lake folders get emptied as well. By the settings comment the archives belong in `dest/`, so I expect these folders to be empty already. Listing them is cheap, and it keeps the guarantee true if a run ever leaves a working file there. I walk the folders under `lakes` rather than spell out the lake codes a second time. The folders themselves stay, because `settings` makes them only once per process. For the same reason the reset has to come after the call to `settings`, otherwise the first input would try to list folders that do not exist yet.

`Scratch::clearexcept` looks tempting, but it works on the whole scratch directory. Keeping `stn` by name would still take away `dest` and the lake folders, which would then have to be made again for each input. A small helper that empties one folder fits better. It collects the paths first and removes them afterwards, because the standard leaves open what a directory iterator reports about entries removed while it is walking. It uses `remove_all`, so a leftover folder goes too.

The placeholder bytes are not a ZIP file. As the worker is described, it replaces an archive with a newly written one and does not add to the old one, so the content should not matter. It is still worth checking that the archive step never opens the old file. If it does, the run would meet a damaged archive, which is a legitimate state for a fuzz target, and at least the same one every time.

The input format does not change, so existing corpus entries and seeds keep their meaning. The check worth making is that one input gives the same files in `dest/` whether it runs first in a process or after an input that filled both archives. An input whose three parts are all empty is a good second case, since it has no station files of its own to cover up a leftover.

@@ -4,12 +4,18 @@
 //
 // Input: three station files (E1.STN, M1.STN and e2.stn), cut at the
 // separator of testsupport/fuzzing.h; an empty part leaves its file out.
+//
+// Every input starts from the same folders, whatever ran before it: dest/
+// holds an old archive under each name that the run may write and nothing
+// else, and the lake folders are empty. A finding so reproduces from its
+// input alone.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarv/station/mkstnthread.h"
 #include "tarv/common/mytypes.h"
@@ -17,6 +23,37 @@
 #include "testsupport/fuzzing.h"
 
 namespace {
+
+// The archives of the lakes and models that settings() selects: Superior's
+// evaporation and St. Clair's runoff stations.
+constexpr std::string_view oldarchives[2] = {"dest/EVPSUP.ZIP", "dest/RUNSTC.ZIP"};
+
+// Removes everything in dir; the folder itself stays. The entries are
+// listed before the first one goes: what a directory iterator gives of a
+// folder that changes under it is unspecified.
+void emptyfolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path());
+  }
+  for (const std::filesystem::path& p : entries) {
+    std::filesystem::remove_all(p);
+  }
+}
+
+// Brings the folders that a run writes to back to their start: without the
+// station copies and archives of the input before, and with old archives in
+// dest/, so that replacing one and removing one are exercised by any input,
+// the first of the process included.
+void resetoutputs(testsupport::fuzz::Scratch& s) {
+  for (const auto& lake : std::filesystem::directory_iterator(s / "lakes")) {
+    emptyfolder(lake.path());
+  }
+  emptyfolder(s / "dest");
+  for (const std::string_view name : oldarchives) {
+    s.put(name, "old archive");
+  }
+}
 
 // The run's settings: the station files in stn/, copied to dest/ and
 // archived there; every station is placed in every lake's box, but only
@@ -50,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   auto& s = testsupport::fuzz::Scratch::get();
+  // The first call makes the folders that resetoutputs() empties.
   const tarv::TMakeStnInfo& info = settings(s);
+  resetoutputs(s);
   const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data, size), 3);
   constexpr std::string_view names[3] = {"stn/E1.STN", "stn/M1.STN", "stn/e2.stn"};
   for (std::size_t k = 0; k < 3; ++k) {
